The log pane collects the output of Transform runs, but its context menu offers only the standard text commands. To keep a log, the user has to select it all, copy it and paste it into an editor, and the pane has no single command that empties it.

The pane's context menu should also let the user save the whole log to a text file and clear it. Both are unavailable while the log is empty. Saving should start in the input file's folder, or in the current folder if that one is unusable. A failed save must be reported in a message box and leave an existing file intact.

The log pane `Memo` is created in `CreateControls` with no line wrapping, permanent scroll bars and Tab moving the focus. Nothing there sets a context menu policy, so a right click gives whatever `QPlainTextEdit` offers by default: copy, select all and similar. Those commands work on a selection. None of them treats the log as a document that someone wants to keep or discard.

That matters because the log is the record of a conversion. I know from the rest of the program that a run reports there the lines it leaves out and that new output goes to the end of the pane. A user who converts several files in one session therefore ends up with one long text. Comparing two runs or passing on the list of rejected lines means going through the clipboard.

I want two commands, one that saves the log and one that clears it. The context menu is the natural place for them. The window is laid out from fixed rectangles, and `Memo` alone takes 475 by 180 pixels at (18, 152), so extra buttons would mean redrawing the window. A menu costs no space, and users already look there for copy and select all.

The standard entries have to survive. I set `Qt::CustomContextMenu` on `Memo` and handle `customContextMenuRequested`, but the handler starts from `createStandardContextMenu()` and appends a separator and the two commands. The alternative `Qt::ActionsContextMenu` needs less code, but it shows only the widget's own actions, and copy would disappear. Overriding `contextMenuEvent` would suit too, but that belongs in `LogPane`, whereas saving needs the path field and the message box, which the window owns.

The menu is shown with `popup` and carries `Qt::WA_DeleteOnClose`, so each one disposes of itself and no nested event loop runs just to show it. The position the signal delivers is in viewport coordinates for a scroll area, so I map it through `viewport()` and not through the pane itself. The connections use the pane as their context object, so they cannot outlive it.

Both commands are pointless on an empty log. I check `document()->isEmpty()` when the menu is built and set the enabled state of both actions from it. Since the menu is built anew for each request, no signal has to keep that state current. Right after the log is cleared, the next menu shows both commands greyed out.

Saving needs a suggested place. The contacts file is written beside the input file, so the log belongs there too. `LogFolder` takes the folder of the text in `edtUserdbauswahl`, read at the moment the user chooses to save. With "/data/dmr/UserDb.bin" in the field and "/data/dmr" present, the dialog opens in "/data/dmr" and proposes "transform_log.txt". With an empty field, or a path whose folder does not exist, it opens in the current folder.

The empty field gets its own check because `QFileInfo` with an empty name has no meaningful absolute folder. A relative name needs no special treatment: `absoluteDir()` resolves "UserDb.bin" against the current folder, as opening the file would. I do not change the process's current folder after the dialog, because a relative path in the field depends on it.

I use a `QFileDialog` object instead of the static `getSaveFileName`, because only the object lets me set a default suffix. A user who types "run1" gets "run1.txt", and the question about overwriting is asked for that final name. Appending the suffix to the returned name myself would skip that question and could silently replace an existing "run1.txt". A cancelled dialog yields an empty path, and `SaveLog` then returns without writing anything.

For the writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and renames it over the target on `commit()`. If the disk fills up halfway, the previous file at that path is still whole. `WriteLogFile` chains the open, the write and the commit, and returns `errorString()` as soon as one of them fails. Checking `commit()` is essential, because buffered data may only hit an error there.

The text is written as UTF-8. The pane already holds Unicode text, and writing Windows-1252 would lose characters that code page lacks. `toPlainText()` separates lines with "\n" but puts none after the last, so I append one. A log of the two lines "a" and "b" becomes the four bytes "a\nb\n", which line-based tools read as two complete lines. Under the present code there is no way to get such a file from the window at all.

A failed save is an ordinary situation, such as a folder without write permission, and should not look like a program fault. `SaveLog` therefore shows it through the `platform::MessageBox` interface with `MessageKind::kError`, captioned with the application title. The text names the path and the system's reason. The log stays in the pane, so the user can try again elsewhere.

The helpers are free functions in the unnamed namespace, because none of them needs more of the window than a few arguments. `ShowLogMenu` receives the save step as a `std::function<void()>`, so only the lambda in `CreateControls` touches the window's members. Clearing connects straight to `QPlainTextEdit::clear`. I ask no confirmation for it, since the command sits in a menu under its full name and the contacts files are unaffected.

A test should request the menu on an empty log and find both commands disabled, then append a line and find them enabled along with the standard entries. Triggering the clear command must leave the pane empty, and a line appended afterwards must show up as usual. The save path needs a test that drives the dialog: accepting it must produce the log's text plus the final line end, cancelling must produce no file, and a target in an unwritable folder must lead to one error box and an unchanged pane. A test with an existing target whose write fails should also confirm that the old contents remain.

@@ -1,15 +1,23 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QStringList>
 #include <QStyle>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +32,7 @@
 #include "conversion/conversion_run.h"
 #include "conversion/radio_type.h"
 #include "conversion/radioid_csv.h"
+#include "platform/message_box.h"
 #include "platform/qt/screen_text.h"
 #include "settings/selections.h"
 
@@ -33,6 +42,14 @@
 
 constexpr char kCaption[] = "Transform UserDb.bin for VI9600/MD2017 usage";
 constexpr char kVersionCaption[] = "Ver.: ";
+
+// The log pane's commands, and the file a log is saved to unless the user names another.
+constexpr char kSaveLogCaption[] = "Save log as...";
+constexpr char kClearLogCaption[] = "Clear log";
+constexpr char kSaveLogDialogCaption[] = "Save log";
+constexpr char kLogFileName[] = "transform_log.txt";
+constexpr char kLogFileSuffix[] = "txt";
+constexpr char kLogFileTypes[] = "Text files (*.txt);;All files (*)";
 
 // The window as drawn: its client area, and its outer rectangle where nothing else places it.
 constexpr QSize kDesignedClient(504, 340);
@@ -47,6 +64,66 @@
 
 std::vector<std::string> Captions(const auto& captions) {
   return std::vector<std::string>(std::begin(captions), std::end(captions));
+}
+
+// The folder the log is offered to be saved in: the input file's, where the contacts file
+// goes too, or the current folder when the input's path is empty or its folder is missing.
+QString LogFolder(const QString& input_path) {
+  if (!input_path.isEmpty()) {
+    const QDir folder = QFileInfo(input_path).absoluteDir();
+    if (folder.exists()) return folder.path();
+  }
+  return QDir::currentPath();
+}
+
+// Asks for the file to save the log to; empty after a cancel. The dialog completes a name
+// without an extension itself, so that it asks before overwriting the completed name.
+QString AskLogFile(QWidget* parent, const QString& folder) {
+  QFileDialog dialog(parent, kSaveLogDialogCaption, folder, kLogFileTypes);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(kLogFileSuffix);
+  dialog.selectFile(kLogFileName);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the log in UTF-8, its last line ended like the others. Gives the reason when that
+// fails; a file that was at `path` before is then left as it was.
+std::optional<QString> WriteLogFile(const QString& path, const QString& log) {
+  QByteArray bytes = log.toUtf8();
+  bytes.append('\n');
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+    return std::nullopt;
+  }
+  return file.errorString();
+}
+
+// Saves the log to a file of the user's choice; a failure is told in an error box.
+void SaveLog(QWidget* parent, const QString& log, const QString& input_path,
+             std::string_view box_caption, platform::MessageBox& message_box) {
+  const QString path = AskLogFile(parent, LogFolder(input_path));
+  if (path.isEmpty()) return;
+  if (const std::optional<QString> failure = WriteLogFile(path, log)) {
+    const QString text = "Log not saved to " + path + ": " + *failure;
+    message_box.Show(box_caption, text.toStdString(), platform::MessageKind::kError);
+  }
+}
+
+// Shows the pane's standard context menu with the commands for the whole log below it;
+// they are disabled while the log is empty. `position` is in the pane's viewport.
+void ShowLogMenu(LogPane& log_pane, const QPoint& position, const std::function<void()>& save) {
+  QMenu* menu = log_pane.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* save_log = menu->addAction(kSaveLogCaption);
+  QObject::connect(save_log, &QAction::triggered, &log_pane, [save] { save(); });
+  QAction* clear_log = menu->addAction(kClearLogCaption);
+  QObject::connect(clear_log, &QAction::triggered, &log_pane, &QPlainTextEdit::clear);
+  const bool has_text = !log_pane.document()->isEmpty();
+  save_log->setEnabled(has_text);
+  clear_log->setEnabled(has_text);
+  menu->popup(log_pane.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -136,6 +213,13 @@
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo->setTabChangesFocus(true);
+  Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    ShowLogMenu(*Memo, position, [this] {
+      SaveLog(this, Memo->toPlainText(), edtUserdbauswahl->text(),
+              application_title_.toStdString(), message_box_);
+    });
+  });
   layout_.Add(Memo, QRect(18, 152, 475, 180), kAllEdges);
 
   auto* file_drop =
